When a test checks that a downloaded build is stored as the server holds it, a failure explains little. The large build reports just that a condition is false, and the small ones print two binary files as escaped text without saying where they part. The comparison also passes when neither file can be read, because both then count as empty text.

These checks should fail if either file is missing, unreadable or empty. Any mismatch should be reported briefly: which files are involved, and whether the stored one is cut short, too long or different at a particular byte.

Three tests compare a stored BIRD file with the one the server hands out, and all three do it by reading both files with ReadWholeFile and comparing the strings. For builds 4600 and 4567 that is an EXPECT_EQ on the two strings. For build 4700 it is an EXPECT_TRUE around an ==, probably chosen so that a failure does not print a large file twice.

Neither form gives a useful failure. EXPECT_EQ prints both operands, and a BIRD file is mostly a zlib stream, so the output is two long runs of escaped bytes that a person has to align by eye. EXPECT_TRUE on a plain bool prints the expression and the word false, which does not even tell whether the stored file exists. A truncated download, a corrupted byte and a missing file are different faults in the updater, and the message should separate them.

There is also a hole in what the comparison accepts. ReadWholeFile returns an empty text when a file cannot be read, so if both paths are wrong or both files are absent, the comparison is "" against "" and it holds. Neighbouring assertions may catch some of this, for example the StoredBirdFiles check after the 4600 comparison. For build 4567, though, the next assertion looks only at the LATEST_DOWNLOAD setting, which says nothing about the file itself. The comparison should not depend on its neighbours to be meaningful.

I want one helper in the anonymous namespace, StoredAsServed, that takes the two paths and returns a ::testing::AssertionResult. The three tests then pass it to EXPECT_TRUE, and GoogleTest prints the helper's message next to the expression. Streaming a message onto the existing assertions would be smaller, but it would leave the empty case passing, and finding the differing position would have to be repeated in each test. The helper needs the paths rather than the contents, because the message has to name the file that is at fault.

The helper looks at the served file first, since an empty one means that the test has nothing to compare against, whatever the updater did. Then it looks at the stored file. An empty text may mean missing, unreadable or truly empty, and ReadWholeFile cannot tell these apart, so the message names all three instead of guessing. Treating an empty file as a failure is safe here, because a served BIRD file always has at least its header. After that, the helper advances an offset while both files have a byte there and the bytes agree. If the offset reaches both sizes, the files are equal.

Two examples show the effect. If both files are missing, the present comparison sees two empty strings and passes, while the helper fails and reports the served path as missing, unreadable or empty. If the served file has 300 bytes and the stored file holds only the first 100 of them, the present EXPECT_EQ prints 100 and 300 bytes of escaped text. The helper stops at offset 100 and says that the stored file ends after 100 of 300 bytes. A stored file that is too long gets the opposite message, and a differing byte is reported with its offset and both values. I convert the bytes through unsigned char so that values above 127 do not appear as negative numbers.

In the large build test the comparison stays after the check of peakMemoryKiB. By then the updater has finished, so reading both files whole into the test process cannot affect the measurement. The byte loop is linear in the file size, which is acceptable for a single pass.

No check becomes looser: the helper succeeds only when both files have content and are equal byte for byte, which is stricter than the string comparison. The expectations on the updater stay what they are, so a correct download passes as it does today. The three tests exercise the success path of the helper. Its failure messages can be checked by hand, by pointing one call at a wrong path or at a shortened copy.

@@ -21,6 +21,41 @@
 #include <vector>
 
 namespace {
+
+// Whether the stored file holds the served one byte for byte. A failure names the file at fault or both
+// files, and says how they part; the contents are binary and are not printed.
+::testing::AssertionResult StoredAsServed(const std::string& stored, const std::string& served) {
+    const std::string servedBytes = ReadWholeFile(served);
+    const std::string storedBytes = ReadWholeFile(stored);
+    // A file that cannot be read gives an empty text, so without these checks two missing files
+    // would count as equal.
+    if (servedBytes.empty())
+        return ::testing::AssertionFailure()
+               << "the served file " << served << " is missing, unreadable or empty";
+    if (storedBytes.empty())
+        return ::testing::AssertionFailure()
+               << "the stored file " << stored << " is missing, unreadable or empty";
+
+    size_t offset = 0;
+    while (offset < storedBytes.size() && offset < servedBytes.size() &&
+           storedBytes[offset] == servedBytes[offset])
+        ++offset;
+    if (offset == storedBytes.size() && offset == servedBytes.size())
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << stored << " is not the same as " << served << ": ";
+    if (offset == storedBytes.size())
+        failure << "the stored file ends after " << offset << " of " << servedBytes.size() << " bytes";
+    else if (offset == servedBytes.size())
+        failure << "the stored file has " << storedBytes.size() << " bytes, the served one only " << offset;
+    else
+        // Through unsigned char, so that bytes above 127 are not shown as negative numbers.
+        failure << "the byte at offset " << offset << " is "
+                << static_cast<int>(static_cast<unsigned char>(storedBytes[offset])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(servedBytes[offset]));
+    return failure;
+}
 
 TEST_F(Acquisition, ListBuildsShowsTheServersBuildsHighestVersionFirst) {
     ProcessResult run = Run({"-B", "-d", DEVICE});
@@ -144,7 +179,7 @@
     EXPECT_EQ(catalogue.Server().Requests(), (Requests{PingRequest(), QueryBuildRequest(DEVICE),
                                                        BuildListRequest(DEVICE), BirdRequest(DEVICE, 4600)}));
 
-    EXPECT_EQ(ReadWholeFile(StoredFile("4600.bird")), ReadWholeFile(catalogue.BuildFile(4600)));
+    EXPECT_TRUE(StoredAsServed(StoredFile("4600.bird"), catalogue.BuildFile(4600)));
     EXPECT_EQ(StoredBirdFiles(), std::vector<std::string>{"4600.bird"});
     std::map<std::string, std::string> settings = SettingsEntries(StoredFile(".settings"));
     EXPECT_EQ(settings["LATEST_DOWNLOAD"], "4600.bird");
@@ -181,7 +216,7 @@
         // a sanitizer the check is skipped.
         EXPECT_LT(static_cast<uint64_t>(run.peakMemoryKiB) * 1024, std::filesystem::file_size(file));
     }
-    EXPECT_TRUE(ReadWholeFile(StoredFile("4700.bird")) == ReadWholeFile(file));
+    EXPECT_TRUE(StoredAsServed(StoredFile("4700.bird"), file));
 }
 
 TEST_F(Acquisition, GetNamedBuild) {
@@ -192,7 +227,7 @@
                            "Validating build 4567 with server\nBuild 4567 is valid\n");
     EXPECT_EQ(catalogue.Server().Requests(), (Requests{PingRequest(), QueryBuildRequest(DEVICE),
                                                        BuildListRequest(DEVICE), BirdRequest(DEVICE, 4567)}));
-    EXPECT_EQ(ReadWholeFile(StoredFile("4567.bird")), ReadWholeFile(catalogue.BuildFile(4567)));
+    EXPECT_TRUE(StoredAsServed(StoredFile("4567.bird"), catalogue.BuildFile(4567)));
     EXPECT_EQ(SettingsEntries(StoredFile(".settings"))["LATEST_DOWNLOAD"], "4567.bird");
 }
 
